The scan run tests leave several promised outcomes unpinned. A search that the site sends to another page, or answers with an empty document, is missing from the cases where previous IDs must survive. The broken-monitor message should be checked for those two causes and for a page that times out. Also wanted are checks for a browser closed at different moments of a run, for runs with the boxes turned off, for the 1000-request limit reached across two pages, and for the summary handed to the window. These are the situations in which announcements get lost unnoticed.

The data rows of `pageNotLoadedKeepsPreviousIds` name four reasons why a page is not read: a failed load, a load that times out, a key that cannot be sent and a browser that does not answer. `PageFailure` knows two more, `Elsewhere` and `EmptyPage`. Both look like success to the browser: the navigation ends idle and complete, and no error is flagged. A logged-out session is the everyday example, because the search then ends at the login page.

These two deserve the same check as the other four, because the damage is the same. If a run took a login page for a result page without new requests, it would drop the remembered IDs, and the next good run would announce them all again. The existing test body already has the right shape: slot 1 is bad, slot 2 is good, and the file must end as 4, 2, 1, 3. So I extend its rows instead of writing a second test for the same rule.

The body now sets `failed`, `stalls` and `commandsFail` on the page by comparing `how` with a word. The two new reasons need `url` and `html` instead, and the test of the message's cause needs the same spoiling. I therefore move the comparisons into one helper, `spoil`, which takes the page, the word and the address at which a redirected search ends. That address is built from the rig's own `searchUrl` with another path, so it is certain to differ from the address the search is posted to.

The two new rows give different evidence. For `elsewhere`, the page keeps its markup with the new-marked request 999, so a run that forgot to compare addresses would show a box for caption A, and the comparison with the single box for B would fail. For `empty`, the markup is an empty body, so 999 is gone and the file carries the proof: it must still hold 1 and 3 after 4 and 2. Without the carry-over the file would hold 4 and 2 alone.

The message after three failures in a row is meant to name its cause, so I want it checked for a timeout, a redirect and an empty page. Each row carries the expected text, made by `monitoringBrokenMessage`. I also compare that text with the one for `LoadFailed`: if the two were equal, a run that reported the wrong cause would still pass. I keep a browser that does not answer out of this table, because which cause the run gives it still has to be checked.

That test binds one category and writes request 1 into the seen file beforehand, while the good page lists the same request. The five runs must therefore say nothing, nothing, the broken message, nothing and the mended message. The fifth run reads the page again and finds request 1, which must not be announced, because the failing runs carried it forward. Joining all boxes of a run, instead of filtering them, makes any stray box visible.

The window's side of the summary has a gap as well. `Indicators` overrides `setScanning` and `showNotice` but not `showSummary`, whose default does nothing, so a run that never told the window would go unnoticed. I record the summaries in a list of their own rather than in `m_log`. That log is the shared list of calls from which whole step sequences are compared, and one more entry per run would change those sequences.

In the five-run loop I then check that the last recorded summary has 2 pages read and the same failure count as `run.summary()`, namely 1 in the first four runs and 0 in the fifth. The list is emptied after each check, so every run has to deliver its own summary. I do not count the calls, because the interface only promises that the latest finished run is shown.

The limit of `ScanResults::kMaxEntries`, which is 1000, applies to the whole run, yet the case in `comparisonIsExact` reaches it on one page of 1500 entries. A limit wrongly kept per page would pass there. I use two pages: 999 requests under A and one under B fill the tables exactly, so I expect 1000 announcement boxes and no message. When B's page then lists b1 and b2, only b2 finds no room, and the single box must be `collectionStoppedMessage` with caption B.

The next step of that test is what matters to the user. The file after the full run still holds the same 1000 lines, so b2 has not been remembered as seen. Once A's page shrinks to a0, the next run must announce exactly b2 and write a0, b1 and b2. If the request that found no room were stored anyway, it would be lost for good, and this sequence would show it.

These cases need long lists of IDs, and the file builds such lists by loops in two places, one with 1500 plain numbers and one with 3000 IDs starting with `old`. A small function `numbered`, with a prefix and a count, serves both and the new tests. With an empty prefix it gives 0 to 1499, and with `old` it gives old0 to old2999, exactly as the loops do, so the existing expectations keep their input.

With the boxes turned off, the announcer and the run each have their own way of staying silent, so the test sets both: an `Announcer` made without boxes and a sink for notices. The first run must end with the list, the call to the user, the notification, an empty notice and the rest state. The third failure of the other category must arrive as a notice, and the fourth run must clear it. A run that finds 1001 requests must report the stop as a notice too. The boxes stay empty throughout, and the remote hand-over receives 1, 0, 0, 0 and 1000 requests.

A closed browser is the one failure a run must not survive: `scanjobs` promises to throw `BrowserGoneError` with the seen-request file untouched. I let one good run write request 1, then close the browser at once, before the hide, before the navigation, during the load or before the markup is read. `browserErrorOf` returns `Gone` with an empty text even when nothing is thrown, so checking the kind alone would prove nothing, and I check that the text is not empty as well.

After the throw there must be no box, the file must still hold 1, and `summary().read` must still be 1, although the interrupted run has two categories bound. The summary describes the latest finished run, and this one has not finished. I make no claim about the scan indicator at that moment, because the interface does not say whether it returns to rest before the program ends. The program itself needs no change for any of this, since every expectation follows from the contracts its headers state.

@@ -28,6 +28,26 @@
     return {html + u"</TABLE><A href=\"/browse/request/help\"><IMG src=\"/img/new.gif\"></A></BODY></HTML>"_qs};
 }
 
+// Request IDs that count up from 0 behind a prefix.
+QStringList numbered(const QString& prefix, qsizetype count) {
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(prefix + QString::number(i));
+    return ids;
+}
+
+// Makes a result page one that a run cannot read, for the reason a data row
+// names; elsewhere is the address at which a search sent away ends.
+void spoil(FakeBrowser::Page& result, const QString& how, const QString& elsewhere) {
+    result.failed = how == u"failed"_qs;
+    result.stalls = how == u"stalls"_qs;
+    result.commandsFail = how == u"commands"_qs;
+    if (how == u"elsewhere"_qs)
+        result.url = elsewhere;
+    if (how == u"empty"_qs)
+        result.html = u"<HTML><HEAD></HEAD><BODY></BODY></HTML>"_qs;
+}
+
 QString box(const QString& caption) {
     return newRequestMessage(caption);
 }
@@ -37,6 +57,9 @@
     explicit Indicators(QStringList& log) : m_log(log) {}
     void setScanning(bool scanning) override { m_log.append(scanning ? u"scanning"_qs : u"rest"_qs); }
     void showNotice(const QString& text) override { m_log.append(u"notice "_qs + text); }
+    // Kept apart from the log, which holds the steps of a run.
+    void showSummary(const ScanSummary& summary) override { summaries.append(summary); }
+    QList<ScanSummary> summaries;
 
 private:
     QStringList& m_log;
@@ -96,6 +119,7 @@
     void announcesUnseenInTableOrderAndStoresTheRun();
     void theDesktopHearsEachUnseenRequestWithItsPageOnTheSite();
     void allSlotsEmpty();
+    void theLimitCountsTheRequestsOfAllPagesTogether();
     void comparisonIsExact();
     void pageNotLoadedKeepsPreviousIds_data();
     void pageNotLoadedKeepsPreviousIds();
@@ -103,6 +127,11 @@
     void failedWriteKeepsTheOldFileAndGoesOn();
     void seenFileHiccups();
     void aCategoryFailingThreeRunsInARowIsReportedOnceAndWhenMended();
+    void theBrokenMonitorMessageNamesTheCause_data();
+    void theBrokenMonitorMessageNamesTheCause();
+    void withTheBoxesOffNoRunWaitsForAClick();
+    void aClosedBrowserEndsTheRunAndKeepsTheFile_data();
+    void aClosedBrowserEndsTheRunAndKeepsTheFile();
     void afterAPageRanOutOfTimeTheRestOfTheRunGetsAShortLimit_data();
     void afterAPageRanOutOfTimeTheRestOfTheRunGetsAShortLimit();
 };
@@ -214,6 +243,38 @@
     QCOMPARE(rig.folder.read(u"new_item.txt"_qs), QByteArray());
 }
 
+void ScanRunTest::theLimitCountsTheRequestsOfAllPagesTogether() {
+    Rig rig;
+    rig.bind(1, u"k1"_qs, u"A"_qs);
+    rig.bind(2, u"k2"_qs, u"B"_qs);
+    const QStringList first = numbered(u"a"_qs, ScanResults::kMaxEntries - 1);
+    const QByteArray fullFile = cp932Lines(first + QStringList{u"b1"_qs});
+
+    // Exactly as many as the tables hold: each is announced, nothing else is said.
+    rig.pages[u"k1"_qs] = page(first);
+    rig.pages[u"k2"_qs] = page({u"b1"_qs});
+    rig.run.scanjobs();
+    QCOMPARE(rig.boxes(), QStringList(first.size(), box(u"A"_qs)) + QStringList{box(u"B"_qs)});
+    QCOMPARE(rig.folder.read(u"new_item.txt"_qs), fullFile);
+
+    // One more on the second page: the message names that page, and the
+    // request that found no room is not taken for a seen one.
+    rig.pages[u"k2"_qs] = page({u"b1"_qs, u"b2"_qs});
+    rig.clearRecords();
+    rig.run.scanjobs();
+    QCOMPARE(rig.boxes(), QStringList{collectionStoppedMessage(u"B"_qs)});
+    QCOMPARE(rig.run.results().newcount(), ScanResults::kMaxEntries);
+    QCOMPARE(rig.run.results().newitemtitle.last(), u"B"_qs);
+    QCOMPARE(rig.folder.read(u"new_item.txt"_qs), fullFile);
+
+    // With room again, a later run announces it.
+    rig.pages[u"k1"_qs] = page({u"a0"_qs});
+    rig.clearRecords();
+    rig.run.scanjobs();
+    QCOMPARE(rig.boxes(), QStringList{box(u"B"_qs)});
+    QCOMPARE(rig.folder.read(u"new_item.txt"_qs), cp932Lines({u"a0"_qs, u"b1"_qs, u"b2"_qs}));
+}
+
 void ScanRunTest::comparisonIsExact() {
     Rig rig;
     rig.bind(2, u"k2"_qs, QString()); // an empty caption
@@ -228,9 +289,7 @@
     // Missing file: everything collected is new. More than 1000 entries: the
     // run stops collecting at 1000, says so once, and the file holds those.
     QFile::remove(rig.folder.file(u"new_item.txt"_qs));
-    QStringList many;
-    for (int i = 0; i < 1500; ++i)
-        many.append(QString::number(i));
+    const QStringList many = numbered(QString(), 1500);
     rig.pages[u"k2"_qs] = page(many);
     rig.clearRecords();
     rig.run.scanjobs();
@@ -245,6 +304,9 @@
     QTest::newRow("load timed out") << u"stalls"_qs;
     QTest::newRow("key not sendable") << u"key"_qs;
     QTest::newRow("browser does not answer") << u"commands"_qs;
+    // Loaded without an error, and still no result page.
+    QTest::newRow("search sent elsewhere") << u"elsewhere"_qs;
+    QTest::newRow("empty document") << u"empty"_qs;
 }
 
 void ScanRunTest::pageNotLoadedKeepsPreviousIds() {
@@ -252,9 +314,7 @@
     Rig rig;
     // The page of a failed load is not read: it may be an error page or the previous slot's.
     FakeBrowser::Page bad = page({u"999"_qs});
-    bad.failed = how == u"failed"_qs;
-    bad.stalls = how == u"stalls"_qs;
-    bad.commandsFail = how == u"commands"_qs;
+    spoil(bad, how, rig.settings.searchUrl + u"login"_qs);
     rig.bind(1, how == u"key"_qs ? u"😀"_qs : u"bad"_qs, u"A"_qs);
     rig.bind(2, u"good"_qs, u"B"_qs);
     rig.pages[u"bad"_qs] = bad;
@@ -348,9 +408,7 @@
     // Readable again: announced as usual, from its first 1000 lines (what lies
     // beyond is not even read). While a page keeps failing, the previous IDs
     // carried forward stop at a bound instead of growing for ever.
-    QStringList old;
-    for (int i = 0; i < 3000; ++i)
-        old.append(u"old%1"_qs.arg(i));
+    const QStringList old = numbered(u"old"_qs, 3000);
     rig.folder.write(u"new_item.txt"_qs, cp932Lines(old) + damaged);
     rig.run.scanjobs();
     QCOMPARE(rig.boxes().count(box(u"A"_qs)), 2);
@@ -389,6 +447,11 @@
         // The summary counts the run's pages; the announcements stay as they were.
         QCOMPARE(rig.run.summary().read, 2);
         QCOMPARE(rig.run.summary().failed, run == 5 ? 0 : 1);
+        // The window is told the same, by every run afresh.
+        QVERIFY(!rig.indicators.summaries.isEmpty());
+        QCOMPARE(rig.indicators.summaries.last().read, 2);
+        QCOMPARE(rig.indicators.summaries.last().failed, run == 5 ? 0 : 1);
+        rig.indicators.summaries.clear();
         QCOMPARE(rig.boxes().count(box(u"ロゴ"_qs)), run == 1 ? 1 : 0);
     }
     QCOMPARE(perRun, (QStringList{QString(), QString(), broken, QString(), monitoringMendedMessage(u"翻訳"_qs)}));
@@ -402,6 +465,125 @@
         rig.run.scanjobs();
         QCOMPARE(rig.boxes().filter(u"リアルタイム検査"_qs), QStringList());
     }
+}
+
+void ScanRunTest::theBrokenMonitorMessageNamesTheCause_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("broken");
+    const QString caption = u"翻訳"_qs;
+    QTest::newRow("load timed out") << u"stalls"_qs << monitoringBrokenMessage(caption, PageFailure::TimedOut);
+    QTest::newRow("search sent elsewhere")
+        << u"elsewhere"_qs << monitoringBrokenMessage(caption, PageFailure::Elsewhere);
+    QTest::newRow("empty document") << u"empty"_qs << monitoringBrokenMessage(caption, PageFailure::EmptyPage);
+}
+
+void ScanRunTest::theBrokenMonitorMessageNamesTheCause() {
+    QFETCH(QString, how);
+    QFETCH(QString, broken);
+    // The causes read differently, so the comparison below tells them apart.
+    QVERIFY(broken != monitoringBrokenMessage(u"翻訳"_qs, PageFailure::LoadFailed));
+    Rig rig;
+    rig.bind(3, u"k"_qs, u"翻訳"_qs);
+    const FakeBrowser::Page good = page({u"1"_qs});
+    FakeBrowser::Page bad = good;
+    spoil(bad, how, rig.settings.searchUrl + u"login"_qs);
+    rig.pages[u"k"_qs] = bad;
+    rig.folder.write(u"new_item.txt"_qs, cp932Lines({u"1"_qs}));
+
+    QStringList perRun;
+    for (int run = 1; run <= 5; ++run) {
+        if (run == 5)
+            rig.pages[u"k"_qs] = good; // the site works again
+        rig.clearRecords();
+        rig.run.scanjobs();
+        perRun.append(rig.boxes().join(u'|'));
+        QCOMPARE(rig.run.summary().failed, run == 5 ? 0 : 1);
+    }
+    // The request seen before the failures is not announced after them.
+    QCOMPARE(perRun, (QStringList{QString(), QString(), broken, QString(), monitoringMendedMessage(u"翻訳"_qs)}));
+    QCOMPARE(rig.folder.read(u"new_item.txt"_qs), cp932Lines({u"1"_qs}));
+}
+
+void ScanRunTest::withTheBoxesOffNoRunWaitsForAClick() {
+    Rig rig;
+    AnnouncementLog log(rig.folder.file(announcementsFileName()));
+    RecordingSink sink(&rig.browser.calls);
+    Announcer announcer(rig.messages, log, rig.browser.clock, false, &sink);
+    rig.run.setAnnouncer(&announcer);
+    FakeMessageSink notices;
+    rig.run.setNotices(&notices);
+    QList<qsizetype> handedOver;
+    rig.run.setRemoteNotices([&](const QList<Announcement>& unseen) { handedOver.append(unseen.size()); });
+    const auto lastSteps = [&rig](qsizetype count) {
+        const QStringList steps = rig.steps();
+        return steps.mid(steps.size() - count);
+    };
+    rig.bind(1, u"good"_qs, u"ロゴ"_qs);
+    rig.bind(2, u"bad"_qs, u"翻訳"_qs);
+    rig.pages[u"good"_qs] = page({u"48211"_qs});
+    FakeBrowser::Page bad = page({});
+    bad.failed = true;
+    rig.pages[u"bad"_qs] = bad;
+
+    // The request goes to the list and the desktop; the run itself has nothing to say.
+    rig.run.scanjobs();
+    const QString url = rig.market.requestUrl(requestLinkMarker() + u"48211"_qs, u"48211"_qs);
+    QCOMPARE(lastSteps(5),
+             (QStringList{u"list"_qs, u"call user"_qs, u"notify 新規案件: ロゴ / 48211\nタイトル / "_qs + url,
+                          u"notice "_qs, u"rest"_qs}));
+    QCOMPARE(notices.texts, QStringList());
+
+    // The third failure in a row is a notice, which the next run takes away.
+    rig.run.scanjobs();
+    rig.run.scanjobs();
+    const QString broken = monitoringBrokenMessage(u"翻訳"_qs, PageFailure::LoadFailed);
+    QCOMPARE(notices.texts, QStringList{broken});
+    QCOMPARE(lastSteps(2), (QStringList{u"notice "_qs + broken, u"rest"_qs}));
+    rig.run.scanjobs();
+    QCOMPARE(notices.texts, QStringList{broken});
+    QCOMPARE(lastSteps(2), (QStringList{u"notice "_qs, u"rest"_qs}));
+
+    // So is the stop of a run that found more than it can hold.
+    rig.pages[u"good"_qs] = page(numbered(u"n"_qs, ScanResults::kMaxEntries + 1));
+    notices.texts.clear();
+    rig.run.scanjobs();
+    const QString stopped = collectionStoppedMessage(u"ロゴ"_qs);
+    QCOMPARE(notices.texts, QStringList{stopped});
+    QCOMPARE(lastSteps(2), (QStringList{u"notice "_qs + stopped, u"rest"_qs}));
+
+    QCOMPARE(rig.boxes(), QStringList());
+    QCOMPARE(handedOver, (QList<qsizetype>{1, 0, 0, 0, ScanResults::kMaxEntries}));
+}
+
+void ScanRunTest::aClosedBrowserEndsTheRunAndKeepsTheFile_data() {
+    QTest::addColumn<QString>("when");
+    QTest::newRow("before the run") << QString();
+    QTest::newRow("before it is hidden") << u"visible"_qs;
+    QTest::newRow("before the search") << u"navigate"_qs;
+    QTest::newRow("while the page loads") << u"load"_qs;
+    QTest::newRow("before the page is read") << u"html"_qs;
+}
+
+void ScanRunTest::aClosedBrowserEndsTheRunAndKeepsTheFile() {
+    QFETCH(QString, when);
+    Rig rig;
+    rig.bind(1, u"k1"_qs, u"A"_qs);
+    rig.pages[u"k1"_qs] = page({u"1"_qs});
+    rig.run.scanjobs();
+    QCOMPARE(rig.boxes(), QStringList{box(u"A"_qs)});
+
+    rig.bind(2, u"k2"_qs, u"B"_qs);
+    rig.pages[u"k1"_qs] = page({u"1"_qs, u"2"_qs});
+    rig.pages[u"k2"_qs] = page({u"3"_qs});
+    rig.clearRecords();
+    rig.browser.close(when);
+    const BrowserFailure failure = browserErrorOf([&rig] { rig.run.scanjobs(); });
+    QVERIFY(!failure.text.isEmpty()); // empty when nothing was thrown
+    QVERIFY(failure.kind == BrowserError::Kind::Gone);
+    QCOMPARE(rig.boxes(), QStringList());
+    QCOMPARE(rig.folder.read(u"new_item.txt"_qs), cp932Lines({u"1"_qs}));
+    // The summary is still that of the run that finished, with its one category.
+    QCOMPARE(rig.run.summary().read, 1);
 }
 
 void ScanRunTest::afterAPageRanOutOfTimeTheRestOfTheRunGetsAShortLimit_data() {
